The tests of the provider identifier updates fail a run at one point only: during the data directory's conversion for update 107, while the live tables there are still untouched. The rollback therefore has little to put back. Please cover later failures too. Sweep the archive folder's conversion for 107 as well. For 107, 115, 116 and 117, let the update fail once its tables are already replaced, and check that the data directory is byte for byte as before. A repeated run must then succeed and give the same tables. Keep every existing check.

The claim in the sweep's heading is broad: the rollback "leaves every folder of the data directory as it was". What the sweep exercises is narrower. The flag `swept` is true only when `to` equals `UpdateDir`, which is the conversion for the data directory itself, and the comment beside it says that the data directory is untouched until that conversion is done. A fault there stops the run before the data directory's live tables change.

So a restore action that did nothing at all could probably still pass that test, because the snapshot after the failure would match the one before it without any help. That is the weakness to fix: the rollback needs runs in which live files have really been replaced by the time the failure comes.

There are two natural moments for such a failure. The first is the conversion of the archive folder, which the multi-folder procedure lists after the data directory. The second is the very end of an update, when its tables are in place in every folder that needed it. The first fits the sweep that already exists, and the second needs a way to make a finished update report failure.

For the first moment I keep the body of the sweep and turn it into a function, `SweepPhysicianConversion`, that takes a flag for the folder to sweep. The existing test name stays and calls it with false, and a second test calls it with true. Copying the whole body for one changed condition would leave two long lambdas to keep in step.

The condition becomes `(to != c.call.state.dirs.UpdateDir) == archive`. When `to` is `UpdateDir`, the present line gives true; the new one gives false == false, again true, for the existing test, and false == true, so false, for the archive test. For an archive folder's `to`, the present line gives false, while the archive test now gets true == true and arms the fault there. `Arm` is meant to be called once per run, and that should hold because the fixture without its professional tables probably has a single archive folder to convert. The sweep depends on this, so it is worth checking.

`Finish` still receives `before` rather than a fresh snapshot, and that matters more in the archive case. At that moment the data directory may already hold its converted tables, so a snapshot taken there would describe a run in progress and say nothing about the rollback. The comparison that counts is the one made after the whole run has ended. I say so in the comment, because passing `before` there looks odd otherwise.

For the second moment I extend `Run` with an optional `fault` text. When it is given, the step of the last entry is wrapped: the real step runs first, and if it succeeds the wrapper keeps a snapshot of the data directory in `at_fault`, sets `ErrorText` to the fault and answers false. The sequencer then sees an ordinary failed step whose applied flag the real step has already set, so it calls the real restore action. If the real step fails by itself, its own message stands and the comparison of messages exposes it.

I considered appending an extra entry that only fails, with a number after the last update. That would need a number that the catalogue may not have, and I would have to check that the applied flags accept it. Wrapping the step of a real entry avoids the question and also covers the case where the failing update itself has to be put back. Building a replacement by hand for 115, 116 and 117, as the sweep does for 107, would repeat table lists that the catalogue already holds.

The new parameter has an empty default, so the calls that pass only numbers keep their meaning. I make one other change in `Run`: it uses a `PreparedTables` of its own instead of the one in the installation. A failed update followed by a repeat stands for two separate starts of the program, and the second start should not inherit anything the first one had prepared. The object is declared ahead of the context, so it outlives the context and the entries.

`FailThenRepeat` holds the checks for one update. It takes a snapshot, runs the update with a fault, and expects false and the fault's text. It then requires that `at_fault` differs from the snapshot, because otherwise there was nothing to put back and the next check would prove little. After that the data directory must equal the snapshot, a plain run must succeed, and its result must equal `at_fault`. The last check pins down that the rollback leaves an installation that can still be updated properly.

Take `Run({107})` on a fresh installation: it answers true and leaves the converted tables, and today there is no argument that makes it do otherwise. With the text "Stopped after update 107" the same conversion takes place, `at_fault` records the converted tables, the answer is false, and `ErrorText` holds exactly that text. The data directory is then expected to be back to its old bytes. The plain run that follows should bring it to the state in `at_fault` again.

For the professional updates I run 115, 116 and 117 one after another on one installation, each failing first and then repeated. This order gives each rollback a different state to restore. When 116 fails, `bsrecid` already contains the REFC and FACC records that 115 wrote, and they must still be there afterwards. When 117 fails, the PSSL record of 116 must survive as well. Going back to the state before 115 would therefore be wrong, and the snapshot taken just before each failure catches that.

I keep each update in its own run on purpose. A failure at 117 inside a single run of all three would also test how backups of `bsrecid` from several updates coexist, and that depends on how the backups are laid out, which still has to be checked. It is a different question from whether an update can undo its own finished work, so I do not ask it here, and the new test's comment states that each update is a run of its own.

Once the three updates are through, both folders should hold the same seven identifier records that the existing test expects from one run. I move those rows, with the explanation of their order and codes, into `ProfessionalIds` so that both tests compare with one list. The existing test keeps its full comparison, including the check that the already converted folder does not change, and the sweep keeps its requirement that at least one injected fault makes a run fail, now for each of the two folders.

@@ -159,12 +159,24 @@
   // installation it was opened for still exists.
   ~IdsInstallation() { xbase::code4initUndo(engine); }
 
-  // The updates `numbers` as one run; the update's message in ErrorText on failure.
-  bool Run(std::initializer_list<int> numbers) {
+  // The updates `numbers` as one run; the update's message in ErrorText on failure. With a
+  // `fault`, the last update does all of its work and then fails with that text as its message.
+  bool Run(std::initializer_list<int> numbers, const std::string& fault = "") {
+    // Each run begins with nothing prepared, like a new start of the program.
+    replace::PreparedTables prepared;
     // Declared ahead of the entries built from it, so it outlives them through the whole run.
-    replace::UpdateContext context{in.call, in.prepared, replace::EngineTableOps(in.call)};
+    replace::UpdateContext context{in.call, prepared, replace::EngineTableOps(in.call)};
     std::vector<engine::UpdateEntry> entries;
     for (int n : numbers) entries.push_back(engine::UpdateFor(Row(n), context));
+    if (!fault.empty()) {
+      // The real step has set its applied flag by then, so the real restore action is called.
+      entries.back().step = [this, &fault, step = entries.back().step](bool& applied) {
+        if (!step(applied)) return false;
+        at_fault = in.Snapshot("data");
+        in.state.ErrorText = fault;
+        return false;
+      };
+    }
     engine::AppliedFlags applied;
     // The first number is also passed on its own, so the list must not be empty.
     return engine::RunUpdates(*numbers.begin(), entries, applied, in.state.ErrorText);
@@ -200,6 +212,8 @@
   testing::Installation in;
   xbase::Engine* engine = nullptr;
   bool ok = false;
+  // The data directory at the moment a run with a fault failed, before the rollback.
+  testing::FileSnapshot at_fault;
 
  private:
   // The table name is appended directly, so the folder must end in a backslash.
@@ -246,6 +260,41 @@
   EXPECT_EQ(testing::Differences(f.in.Snapshot("data"), once), std::vector<std::string>{});
 }
 
+// Update `number` fails once its tables are in place: every folder of the data directory must be
+// put back. The same update then runs through and gives the tables the failed run had in place.
+void FailThenRepeat(IdsInstallation& f, int number) {
+  SCOPED_TRACE(number);
+  const std::string fault = "Stopped after update " + std::to_string(number);
+  const testing::FileSnapshot before = f.in.Snapshot("data");
+  EXPECT_FALSE(f.Run({number}, fault));
+  EXPECT_EQ(f.in.state.ErrorText, fault);
+  // Without a difference here the rollback would have had nothing to put back.
+  EXPECT_NE(testing::Differences(f.at_fault, before), std::vector<std::string>{});
+  EXPECT_EQ(testing::Differences(f.in.Snapshot("data"), before), std::vector<std::string>{});
+  ASSERT_TRUE(f.Run({number})) << f.in.state.ErrorText;
+  EXPECT_EQ(testing::Differences(f.in.Snapshot("data"), f.at_fault), std::vector<std::string>{});
+}
+
+TEST(PhysicianIdsUpdate, AFailureAfterTheReplacementPutsTheTablesBack) {
+  IdsInstallation f(true, false);
+  ASSERT_TRUE(f.ok);
+  FailThenRepeat(f, 107);
+}
+
+// The identifier records that updates 115, 116 and 117 leave in a folder that needed them.
+// The rows follow the source tables: claim, lines, then bslinesa. Each update must therefore
+// leave the earlier ones' records in place. Claim-level rows have 0 in the third column and
+// line-level rows the line number. Tax type E becomes 24 and S becomes 34.
+std::vector<std::string> ProfessionalIds() {
+  return {
+      "4000000000 REFC 0 1 987654321 24", "4000000000 REFC 0 2 R12345",
+      "4000000000 FACC 0 1 F1",
+      "4000000000 PSSL 1 1 P1 1C",
+      "4000000000 SUPL 1 1 A12345 1G", "4000000000 SUPL 1 2 123456789",
+      "4000000000 FACL 2 1 11 34",
+  };
+}
+
 TEST(ProfessionalIdsUpdates, ThreeUpdatesFillOneIdentifierTable) {
   IdsInstallation f;
   ASSERT_TRUE(f.ok);
@@ -253,26 +302,30 @@
   ASSERT_TRUE(f.Run({115, 116, 117})) << f.in.state.ErrorText;
   for (const std::string folder : {"", "arch1500\\2001\\"}) {
     SCOPED_TRACE(folder);
-    // The rows follow the source tables: claim, lines, then bslinesa. Each update must therefore
-    // leave the earlier ones' records in place. Claim-level rows have 0 in the third column and
-    // line-level rows the line number. Tax type E becomes 24 and S becomes 34.
-    EXPECT_EQ(f.Ids(folder, "bsrecid"), (std::vector<std::string>{
-        "4000000000 REFC 0 1 987654321 24", "4000000000 REFC 0 2 R12345",
-        "4000000000 FACC 0 1 F1",
-        "4000000000 PSSL 1 1 P1 1C",
-        "4000000000 SUPL 1 1 A12345 1G", "4000000000 SUPL 1 2 123456789",
-        "4000000000 FACL 2 1 11 34",
-    }));
+    EXPECT_EQ(f.Ids(folder, "bsrecid"), ProfessionalIds());
   }
   EXPECT_EQ(testing::Differences(f.in.Snapshot("data/arch1500/2002"), converted),
             std::vector<std::string>{});
 }
 
-// Every file operation of the conversion fails in turn, inside the update
+TEST(ProfessionalIdsUpdates, AFailureAfterEachReplacementPutsItsTablesBack) {
+  IdsInstallation f(false, true);
+  ASSERT_TRUE(f.ok);
+  // Each update is a run of its own, so a rollback must keep the identifier records that the
+  // updates before it wrote.
+  for (const int number : {115, 116, 117}) FailThenRepeat(f, number);
+  for (const std::string folder : {"", "arch1500\\2001\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(f.Ids(folder, "bsrecid"), ProfessionalIds());
+  }
+}
+
+// Every file operation of one folder's conversion (the data directory's, or
+// the archive folder's when `archive`) fails in turn, inside the update
 // that runs it: the run fails with the update's message and the rollback
 // leaves every folder of the data directory as it was; a fault the engine
 // comes through gives the clean run's tables.
-TEST(PhysicianIdsUpdate, AFailedConversionPutsEveryFolderBack) {
+void SweepPhysicianConversion(bool archive) {
   using testing::Op;
   // Filled by the fault-free run and kept outside the lambda, so that later runs which succeed
   // despite a fault can be compared with it.
@@ -294,9 +347,10 @@
         // that Arm and Finish enclose just the call of ConvertPhysicianIds.
         update.replacement = {row.number, {"bcclaim", "bcrecid"}, row.memo, row.test, row.clone, row.locate,
                               [&](replace::UpdateContext& c, const std::string& from, const std::string& to) {
-                                // The data directory's conversion is swept; the
-                                // data directory is untouched until it is done.
-                                const bool swept = to == c.call.state.dirs.UpdateDir;
+                                // Only the data directory is converted in UpdateDir
+                                // itself. Finish is given `before` because the
+                                // folders are compared once the run is over.
+                                const bool swept = (to != c.call.state.dirs.UpdateDir) == archive;
                                 if (swept) run.Arm(f.in.os, before);
                                 const bool converted = ConvertPhysicianIds(c.call, from, to);
                                 if (swept) run.Finish(converted, converted ? "" : "conversion failed", before);
@@ -328,5 +382,13 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(PhysicianIdsUpdate, AFailedConversionPutsEveryFolderBack) {
+  SweepPhysicianConversion(false);
+}
+
+TEST(PhysicianIdsUpdate, AFailedArchiveConversionPutsEveryFolderBack) {
+  SweepPhysicianConversion(true);
+}
+
 }  // namespace
 }  // namespace tabmend::convert
